A request that does not touch the raster can still be answered with raster data. If it lies just outside the edge, the read window contains edge pixels and the output range keeps one column or row, so a neighbouring tile gets a stripe of data that does not belong there. If a corner is not a number, the request is answered from the pixels in the south-west corner, as it also is when the raster has no extent.

Such requests should give no read window, and those off the raster or not a number should give no output samples either. Requests that share an edge with the raster must keep working as today.

ComputeReadWindow is meant to return false when a request leaves no pixel of the raster, and ComputeOutputRange is meant to give the samples the raster covers. Neither function tests whether the request and the raster meet at all. Each relies on clamping to sort that out, and clamping pulls a position from outside onto the nearest edge instead of rejecting it.

In ComputeReadWindow the trouble comes from the margin. Two pixels are added on each side of the bounds before the clamped window is tested for being empty. Together with the outward rounding in ComputePixelBounds, this lets a request that ends less than two and a half pixels from the raster still reach an edge pixel. The function then returns true with a window the request never asked for.

Take a raster of 100 by 100 pixels covering 0 to 10 on both axes, and a request from 10.2 to 11.2 in x and 4 to 5 in y. The left bound is floor(102 - 0.5) = 101, and the margin makes it 99. The right bound is 112, which becomes 114 and is clamped to 99. The window is therefore column 99 alone, although the request starts two pixels east of the raster.

ComputeOutputRange agrees with that wrong answer. For 256 output columns, c0 is 0 because the raster does not start east of the request. The value for c1 is (10 - 10.2) * 255 / 1 = -51, which TruncateInto clamps to 0. So column 0 is kept, and a caller that fills the range would give it the values of the raster's last column, all the way down the tile. A raster lying east of the request gives the mirror image, because c0 is clamped to wLast and c1 is wLast too.

The second cause is the way ComputePixelBounds reports failure. For an extent without width or height, or for bounds that are not a number, it returns EKRect2i(), which is (0, 0, 0, 0). That is also a valid answer meaning the south-west pixel, and ComputeReadWindow cannot tell the two apart. It adds the margin, clamps, and returns true with columns 0 to 2 and rows 0 to 2 of the example raster.

With a left side that is not a number and a right side of 5, ComputeOutputRange makes this worse. Both column comparisons are false, so the range is the full 0 to 255. A tile whose bounds could not be computed would thus be filled from a 3 by 3 corner. The image fetch does call IsIntersect before ComputeReadWindow, but IsIntersect negates a set of comparisons that are all false for such a value, so it lets the request through. The terrain fetch calls ComputeReadWindow after checking only the grid size in the same condition, so there the near misses probably get through as well.

I want one test for touching that both functions share, because a window without a range, or a range without a window, would only move the inconsistency. TouchesExtent takes the raster's extent and the request and compares the four pairs of opposite sides. I write the comparisons in the positive form, so that any side that is not a number makes the result false without a separate check.

Sharing an edge has to count as touching. A request from 10 to 11 on the example raster has its first column exactly on the raster's east edge, and today it gets that column. Tile edges are computed values, so an edge meant to coincide may miss by a rounding error. I therefore allow a gap of 1e-9 of the extent, which is 1e-8 units here and far below the pixel size of 0.1. A tolerance relative to the extent also works equally for degrees and metres, which a fixed one would not.

For the ambiguous empty rectangle, I move the pixel arithmetic into a file-local BracketPixels that returns a bool and fills the rectangle only on success. ComputePixelBounds calls it and still returns (0, 0, 0, 0) on failure, because it is a public override and its callers may depend on that value. The formulas, the rounding, the 1e-16 limit and the order of the tests stay the same, so its results do not change. ComputeReadWindow calls BracketPixels itself and can now act on the failure.

One alternative is to have ComputeReadWindow compare the result of ComputePixelBounds with EKRect2i(). That would be wrong, since a tiny request at the centre of the south-west pixel can legitimately produce the same four zeros. Dropping the margin is no better: the resampler needs those neighbours, and the outward rounding alone can still reach an edge pixel from slightly outside. Because ComputeReadWindow no longer goes through the virtual ComputePixelBounds, a subclass overriding that function would lose its influence on the window. I doubt there is one, but it still has to be checked.

I also consider rounding c0 and r0 up, since truncation can admit the sample just before the raster's west or south edge. I leave that alone. When a raster fits between two output columns, truncation gives c0 and c1 the same column, so the raster still appears in a zoomed-out tile. Rounding c0 up would put it above c1 and make the raster disappear. The comment there should state this reason, so that the remaining imprecision is not mistaken for the same fault.

With the new lines, the request from 10.2 to 11.2 fails the touching test, because 10.2 is greater than 10 plus 1e-8. ComputeReadWindow returns false before the margin is applied, and ComputeOutputRange returns its initial range, where c1 is -1 and c0 is 0, so a loop from c0 to c1 does nothing. The request with a side that is not a number ends the same way in both functions. The request from 10 to 11 passes and still gets columns 97 to 99 and output column 0.

A raster whose extent has no width or no height can still pass the touching test, if the request covers its position. BracketPixels then returns false, and ComputeReadWindow gives no window. I do not add an extent check to ComputeOutputRange, because without a window a GDAL fetch has nothing to read, and the text DEM probably uses the range without any window. The later test for left > right or bottom > top stays as well, since a request with its sides swapped can still leave an empty window.

Tests should pin down a near miss on each of the four sides, expecting no window and an empty range. They should also cover a request with one side that is not a number, and a raster without an extent for the window alone. Against these, a request sharing an edge should keep its window and its single column, and one whose edge misses by a rounding error should behave the same. Finally, ComputePixelBounds should still return 9 to 20 for a request from 1 to 2 on the example raster, and (0, 0, 0, 0) for a request that is not a number.

@@ -62,6 +62,45 @@
     // about 9.22e18. An ordinary value such as 300.7 becomes 300 and keeps the low byte 44.
     const double limit = 9.0e18;
     return (unsigned char)(int64_t)std::max(-limit, std::min(limit, v));
+}
+
+// Whether a request shares at least a point with the raster's extent. A common edge counts.
+bool TouchesExtent(const EKRect2d& geo, const EKRect2d& rect)
+{
+    // Tile edges are computed, so an edge meant to coincide with the raster's may miss it by a
+    // rounding error. The tolerance is relative to the extent, which suits degrees and metres
+    // alike.
+    const double dTolX = 1e-9 * std::fabs(geo.Width());
+    const double dTolY = 1e-9 * std::fabs(geo.Height());
+    // Every comparison with not-a-number is false, so a request with such a side touches nothing.
+    return rect.left <= geo.right + dTolX && rect.right >= geo.left - dTolX &&
+           rect.bottom <= geo.top + dTolY && rect.top >= geo.bottom - dTolY;
+}
+
+// Pixels whose centres bracket the request in a raster of W x H pixels over geo, not clamped to
+// the raster. False, with px left alone, when the extent is empty or a bound is not a number: an
+// empty rectangle could not tell that, because (0, 0, 0, 0) also means the south-west pixel.
+bool BracketPixels(const EKRect2d& geo, double W, double H, const EKRect2d& rect, EKRect2i& px)
+{
+    const double dGw = geo.Width(), dGh = geo.Height();
+    // The negated tests also catch a not-a-number extent, and they keep the divisions below away
+    // from zero.
+    if (!(std::fabs(dGw) > 1e-16) || !(std::fabs(dGh) > 1e-16))
+        return false;
+    // Pixel k's centre lies at edge + (k + 0.5) · extent / W.
+    const double dLeft = std::floor(W * (rect.left - geo.left) / dGw - 0.5);
+    // Lower sides are rounded down and upper sides up, so the bounds grow outwards. For 100 pixels
+    // over 10 units, a request from 1 to 2 gives 9.5 and 19.5, hence pixels 9 to 20.
+    const double dRight = std::ceil(W * (rect.right - geo.left) / dGw - 0.5);
+    const double dBottom = std::floor(H * (rect.bottom - geo.bottom) / dGh - 0.5);
+    const double dTop = std::ceil(H * (rect.top - geo.bottom) / dGh - 0.5);
+    // TruncateInto would turn not-a-number into INT_MIN, which would look like a real bound far
+    // outside the raster.
+    if (std::isnan(dLeft) || std::isnan(dRight) || std::isnan(dBottom) || std::isnan(dTop))
+        return false;
+    px = EKRect2i(TruncateInto(dLeft, INT_MIN, INT_MAX), TruncateInto(dTop, INT_MIN, INT_MAX),
+                  TruncateInto(dRight, INT_MIN, INT_MAX), TruncateInto(dBottom, INT_MIN, INT_MAX));
+    return true;
 }
 
 } // namespace
@@ -186,26 +225,10 @@
 
 EKRect2i EKGdalRasterPlugin::ComputePixelBounds(const EKRect2d& rect)
 {
-    const EKRect2d& geo = m_GeoBBox.GetGeoBounds();
-    const double dGw = geo.Width(), dGh = geo.Height();
-    // The negated tests also catch a not-a-number extent, and they keep the divisions below away
-    // from zero.
-    if (!(std::fabs(dGw) > 1e-16) || !(std::fabs(dGh) > 1e-16))
-        return EKRect2i();
-    const double W = double(m_nTotalPixelWidth), H = double(m_nTotalPixelHeight);
-    // Pixel k's centre lies at edge + (k + 0.5) · extent / W.
-    const double dLeft = std::floor(W * (rect.left - geo.left) / dGw - 0.5);
-    // Lower sides are rounded down and upper sides up, so the bounds grow outwards. For 100 pixels
-    // over 10 units, a request from 1 to 2 gives 9.5 and 19.5, hence pixels 9 to 20.
-    const double dRight = std::ceil(W * (rect.right - geo.left) / dGw - 0.5);
-    const double dBottom = std::floor(H * (rect.bottom - geo.bottom) / dGh - 0.5);
-    const double dTop = std::ceil(H * (rect.top - geo.bottom) / dGh - 0.5);
-    // TruncateInto would turn not-a-number into INT_MIN, which would look like a real bound far
-    // outside the raster.
-    if (std::isnan(dLeft) || std::isnan(dRight) || std::isnan(dBottom) || std::isnan(dTop))
-        return EKRect2i();
-    return EKRect2i(TruncateInto(dLeft, INT_MIN, INT_MAX), TruncateInto(dTop, INT_MIN, INT_MAX),
-                    TruncateInto(dRight, INT_MIN, INT_MAX), TruncateInto(dBottom, INT_MIN, INT_MAX));
+    EKRect2i px;
+    // px stays (0, 0, 0, 0) when the bounds cannot be computed.
+    BracketPixels(m_GeoBBox.GetGeoBounds(), double(m_nTotalPixelWidth), double(m_nTotalPixelHeight), rect, px);
+    return px;
 }
 
 bool EKGdalRasterPlugin::ComputeReadWindow(const EKRect2d& rect, ReadWindow& window)
@@ -213,7 +236,14 @@
     const int64_t W = (int64_t)m_nTotalPixelWidth, H = (int64_t)m_nTotalPixelHeight;
     if (W <= 0 || H <= 0)
         return false;
-    const EKRect2i px = ComputePixelBounds(rect);
+    const EKRect2d& geo = m_GeoBBox.GetGeoBounds();
+    // Tested before the margin is added: the margin would let a request that lies just off the
+    // raster reach its edge pixels.
+    if (!TouchesExtent(geo, rect))
+        return false;
+    EKRect2i px;
+    if (!BracketPixels(geo, double(W), double(H), rect, px))
+        return false;
     // Two extra pixels on each side give the resampling neighbours beyond the request. The 64-bit
     // type matters because the bounds may already be INT_MIN or INT_MAX.
     int64_t left = int64_t(px.left) - 2, right = int64_t(px.right) + 2;
@@ -230,7 +260,6 @@
     if (left > right || bottom > top)
         return false;
 
-    const EKRect2d& geo = m_GeoBBox.GetGeoBounds();
     window.pixels = EKRect2i(int(left), int(top), int(right), int(bottom));
     window.bClipped = bLeftClamped || bRightClamped || bBottomClamped || bTopClamped;
     // A clamped side takes the raster's exact edge. Other sides are computed from pixel numbers,
@@ -266,10 +295,15 @@
     if (nWidth <= 0 || nHeight <= 0)
         return range;
     const EKRect2d& geo = m_GeoBBox.GetGeoBounds();
+    // Without this test the clamping below would keep the first or last column or row for a raster
+    // that lies wholly beside the request, and all of them for a not-a-number request.
+    if (!TouchesExtent(geo, rect))
+        return range;
     const int wLast = nWidth - 1, hLast = nHeight - 1;
     // Output columns run from rect.left at 0 to rect.right at wLast. For 256 columns over 0 to 10
     // and a raster starting at 2, c0 is 2 * 255 / 10 = 51. Truncation may admit a column just
-    // outside, which PixelPosition then clamps.
+    // outside, which PixelPosition then clamps. It also keeps one column for a raster that fits
+    // between two columns, which rounding c0 up would lose.
     range.c0 = geo.left > rect.left ? TruncateInto((geo.left - rect.left) * wLast / rect.Width(), 0, wLast) : 0;
     range.c1 = geo.right < rect.right ? TruncateInto((geo.right - rect.left) * wLast / rect.Width(), 0, wLast) : wLast;
     range.r0 = geo.bottom > rect.bottom ? TruncateInto((geo.bottom - rect.bottom) * hLast / rect.Height(), 0, hLast) : 0;
